When a server takes frames again after a stop, the recovery message says only that forwarding works again. A user reading it cannot tell a brief interruption from an outage of several hours. Have the message also give the length of any stop that lasted a minute or more.

Failed sets server.failing on the first failure in a row and announces the stop through Say. When the server next settles a frame, OnFinished clears that flag and emits recovered with "SiDS forwarding to %1 works again". Nothing in the Server struct records when the stop began, so the message cannot say how long frames were held up. Someone who finds it in the window in the morning would have to compare it with the time of an earlier message, if that is still to be seen.

The start time belongs in Server beside failing, because each destination stops and recovers on its own. I set it inside the `if (!server.failing)` branch, so later failures in the same row do not move it. Adding up the retry delays instead would leave out the time the requests themselves take. I use UTC wall-clock time, as OnFinished already does for judging the answer; it should also count time the machine spends asleep. The price is that a clock correction during the stop distorts the length. If the clock is set back past the start, the minute count is zero or negative and the message simply leaves the length out.

Suppose the first failure comes at 09:00:00 and a frame is settled at 11:05:30. Today the text ends in "works again". With the change it ends in "works again after 2 h 5 min", since 7530 seconds make 125 whole minutes. A stop of 12 and a half minutes gives "after 12 min". A stop of 20 seconds keeps today's text exactly, which also suits tests that run with short retry delays and may compare the whole message.

The figure covers the time until a frame is settled, including the last retry wait, so it measures the stop in forwarding and not strictly the server's downtime. A test can pin down that a short stop still yields the plain text. Checking the longer forms would need a controllable clock, which this code does not have.

@@ -55,6 +55,7 @@
     QTimer retry;
     int nextRetryMs = 1000;
     bool failing = false;
+    QDateTime failingSince;     // UTC, of the first failure in a row
     qint64 serverDelayMs = -1;  // of the last failure
 };
 
@@ -442,7 +443,18 @@
         server.serverDelayMs = -1;
         if (server.failing) {
             server.failing = false;
-            emit recovered(QStringLiteral("SiDS forwarding to %1 works again").arg(host));
+            QString text = QStringLiteral("SiDS forwarding to %1 works again").arg(host);
+            // How long frames were held up, in whole minutes. A shorter stop goes without it, and
+            // so does one that a clock set back meanwhile makes look negative.
+            const qint64 stoppedSecs =
+                server.failingSince.secsTo(QDateTime::currentDateTimeUtc());
+            const qint64 minutes = stoppedSecs / 60;
+            if (minutes >= 60) {
+                text += QStringLiteral(" after %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+            } else if (minutes > 0) {
+                text += QStringLiteral(" after %1 min").arg(minutes);
+            }
+            emit recovered(text);
         }
         // Comes after the marking, which takes the frame out of the queue; otherwise the same one
         // would be posted again.
@@ -466,6 +478,8 @@
     // a frame.
     if (!server.failing) {
         server.failing = true;
+        // Not moved by the failures that follow, so that the recovery can tell the whole length.
+        server.failingSince = QDateTime::currentDateTimeUtc();
         Say(QStringLiteral("SiDS forwarding to %1 stopped (%2): frames wait and go out when it "
                            "works again")
                 .arg(ServerName(server.url), reason));
